The code that places a window by its start position is harder to follow than it should be. The rule that a minimised or maximised window goes back to its normal size is written out twice when the position changes. At creation, the position is computed and then overwritten for a centred window. State each rule once, with no change to where or how windows appear.

ApplyStartPosition switches on the position, and two of its branches begin with the same test: if IsIconic or IsZoomed holds, call ShowWindow with SW_RESTORE. The kStartCentred branch does this before it measures the window, and the default branch does only this. So the real rule is that every position except kStartMinimised and kStartMaximised restores the window, and centring is one further step. The switch hides that, and a later change to the restore condition would have to be made in both branches.

The creation code has a related awkwardness. It sets x and y from p.left and p.top through ScaleToDpi, and when data.start_position is kStartCentred it replaces both with the members of a POINT from CentredOnScreen. There are two mutable variables and a temporary for what is a single choice between two points.

In ApplyStartPosition I let the switch handle only the minimised and maximised cases, each of which returns at once. After it comes one restore test, then a return for anything that is not kStartCentred, then the measuring and moving. I considered moving the restore test into a small helper called from both branches, but the two calls would still be there and the shared rule would still have to be worked out from them. At creation, one const POINT chosen by a conditional expression says the same as the present code, and CreateWindowExA takes at.x and at.y. I do not merge the two functions' centring any further: one measures a live window with GetWindowRect, while the other uses the size computed for a window that does not exist yet.

The order of calls matters in the centred case. The restore has to come before GetWindowRect, otherwise the rectangle of the maximised or minimised window would be measured, so the comment on that order stays with the single test. Unknown positions must keep behaving like kStartNormal. For a maximised window and position 7, the present default branch calls ShowWindow with SW_RESTORE and does not move the window; the new code passes the switch, restores, and returns because 7 is not kStartCentred. For a maximised window and kStartCentred, both forms restore, measure and then call SetWindowPos with the same flags. Position kStartMinimised still leads to a single ShowWindow with SW_MINIMIZE and no restore.

At creation with a DPI of 144, a p.left of 100 and kStartNormal, x is 150 today and at.x is 150 afterwards. With kStartCentred the scaled 150 is computed and thrown away today, whereas afterwards ScaleToDpi is not called for the position at all; since it only does arithmetic, nothing else depends on that. A test should pin down that a maximised window set to centred ends up restored and centred, that one set to an unlisted position is only restored, and that a new window with kStartNormal opens at its scaled left and top.

@@ -173,23 +173,19 @@
 
 void ApplyStartPosition(HWND hwnd, int32_t position) {
   switch (position) {
-    case kStartCentred: {
-      // A minimised or maximised window is restored first, so that its normal rectangle is the one
-      // measured and moved.
-      if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      const POINT at = CentredOnScreen(r.right - r.left, r.bottom - r.top);
-      SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
-    case kStartMinimised: ShowWindow(hwnd, SW_MINIMIZE); break;
-    case kStartMaximised: ShowWindow(hwnd, SW_MAXIMIZE); break;
-    // Any other position leaves the window where it is and only gives it back its normal size.
-    default:
-      if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-      break;
-  }
+    case kStartMinimised: ShowWindow(hwnd, SW_MINIMIZE); return;
+    case kStartMaximised: ShowWindow(hwnd, SW_MAXIMIZE); return;
+    default: break;
+  }
+  // Every other position gives the window back its normal size. This comes before the centring, so
+  // that the normal rectangle is the one measured and moved.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  // Only a centred window is moved as well.
+  if (position != kStartCentred) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const POINT at = CentredOnScreen(r.right - r.left, r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceInTopmostLayer(HWND hwnd, bool topmost) {
@@ -379,17 +375,13 @@
   s.style |= p.style & WS_DISABLED;  // a tab stop means nothing to a top-level window
   const int32_t dpi = SystemDpi();
   const SIZE size = OuterSizeForDpi(p.width, p.height, s.style, s.ex_style, p.menu != 0, dpi);
-  int x = ScaleToDpi(p.left, dpi);
-  int y = ScaleToDpi(p.top, dpi);
   // Centring uses the scaled outer size, so the window is centred at the size it will have.
-  if (data.start_position == kStartCentred) {
-    const POINT at = CentredOnScreen(size.cx, size.cy);
-    x = at.x;
-    y = at.y;
-  }
+  const POINT at = data.start_position == kStartCentred
+                       ? CentredOnScreen(size.cx, size.cy)
+                       : POINT{ScaleToDpi(p.left, dpi), ScaleToDpi(p.top, dpi)};
   // The control goes in as the creation parameter so that ClassControlOf can bind it to the window
   // during creation.
-  HWND hwnd = CreateWindowExA(s.ex_style, kWindowClass.name, data.caption.c_str(), s.style, x, y, size.cx, size.cy,
+  HWND hwnd = CreateWindowExA(s.ex_style, kWindowClass.name, data.caption.c_str(), s.style, at.x, at.y, size.cx, size.cy,
                               owner, reinterpret_cast<HMENU>(p.menu), GetModuleHandleA(nullptr),
                               static_cast<ClassControl*>(control.get()));
   // On failure the unique_ptr frees the control.
